When a skin picture beside the test program does not match the drawn one, the assertion only reports that the comparison was false. A missing file, a file of another size and one wrong pixel all look alike. The failure should say which of these it is and where the first difference lies, still without printing whole files, so that a bad build can be diagnosed quickly.

The installed-picture check reads the file at p.path into onDisk and evaluates onDisk == EncodeBmp24(p.picture) inside EXPECT_TRUE. The comment there gives the reason: a mismatch must not print whole files. The price is that googletest receives a bare bool, so the failure shows the expression, false and true. ReadFileBytes gives an empty vector for a file that can't be opened, so even a missing picture produces that same text.

Going back to EXPECT_EQ on the two vectors would bring back the byte output that the comment avoids, and it would still not translate an offset into a picture position. Splitting the check into several assertions in the loop would clutter it and would need guards between them. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the equality test still decides success, and the explanation is built only on failure. I call it HoldsPicture and give it the Canvas instead of encoded bytes, because it needs the width and height to turn an offset into a pixel.

The order of the checks matters. Equality comes first, so exactly the same files pass as today. Next comes the empty file, reported as missing or empty, because the bytes alone can't tell those two apart. Then comes a size difference, reported as two byte counts. After these checks the sizes are equal and the contents are known to differ, so a plain loop to the first unequal byte must stop inside both vectors and needs no bounds test. A difference in the first 54 bytes is a header difference and has no pixel, so it gets its own wording. The byte values have to be converted to int, because a std::uint8_t would otherwise be streamed as a character.

Take a picture of 3 by 2 pixels. Each row is 9 bytes padded to 12, so the encoded file has 54 + 24 = 78 bytes. If only byte 69 is wrong, the present line reports false. The new one computes 69 - 54 = 15, which is 3 bytes into the second stored row. Rows are stored bottom-up, so that is pixel 1,0, and the message gives it together with the byte offset and both values. If the file is absent, the present line again reports false, while the new one says that the file is missing or empty.

Two details deserve a comment in the code. The first difference is the first in file order, so with several wrong rows the lowest one in the picture is named. A difference in the padding gives an x equal to the picture's width, one past the last column, which is worth stating so that nobody looks for that pixel. The loop in the test still has to pin down what it does now: every picture on disk equals its encoding byte for byte, padding and headers included. The existing comment beside the assertion stays true as it stands.

@@ -24,6 +24,34 @@
     EXPECT_EQ(U16At(b, at + 14), unsigned(bits));
     EXPECT_EQ(U32At(b, at + 16), 0u) << "BI_RGB";
     EXPECT_EQ(U32At(b, at + 20), imageSize);
+}
+
+// Whether a file's bytes are `picture` as a 24-bit BMP. A failure names the first difference in
+// file order; rows are stored bottom-up, so that is in the lowest row that differs.
+testing::AssertionResult HoldsPicture(const Bytes& file, const Canvas& picture)
+{
+    const Bytes expected = EncodeBmp24(picture);
+    if (file == expected)
+        return testing::AssertionSuccess();
+    if (file.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (file.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, expected " << expected.size();
+    // Equal sizes and different contents: the loop always stops inside both.
+    std::size_t at = 0;
+    while (file[at] == expected[at])
+        ++at;
+    const std::size_t headers = 54;
+    if (at < headers)
+        return testing::AssertionFailure() << "header byte " << at << " is " << int(file[at])
+                                           << ", expected " << int(expected[at]);
+    const std::size_t stride = (picture.Width() * 3 + 3) / 4 * 4;
+    // An x equal to the width means the row's padding.
+    const std::size_t x = (at - headers) % stride / 3;
+    const std::size_t y = picture.Height() - 1 - (at - headers) / stride;
+    return testing::AssertionFailure() << "byte " << at << " (pixel " << x << "," << y << ") is "
+                                       << int(file[at]) << ", expected " << int(expected[at]);
 }
 
 // Colours change with both x and y, so swapped rows, columns or channels show up. The channels
@@ -142,7 +170,7 @@
         const Bytes onDisk = ReadFileBytes((ExeFolder() / p.path).string().c_str());
         // Compared inside EXPECT_TRUE, so a mismatch doesn't print whole files. A missing picture
         // reads as empty and fails here too.
-        EXPECT_TRUE(onDisk == EncodeBmp24(p.picture));
+        EXPECT_TRUE(HoldsPicture(onDisk, p.picture));
     }
 }
 
